The sound list tests say that a small buffer is never overrun, yet they only look at the returned length and the text inside the buffer. A formatter that wrote past the size it was given would not be caught by any check there. Have the tests notice bytes written behind the buffer, and try buffer sizes from none up to one that holds a single play in full. Also cover a full list whose buffer ends around its "more plays" line. A replay's list is written through this call, so its size limit should really be tested.

The small-buffer test formats one play into `char text[8]` and expects length 7 and the string "shot.wa". It then passes size 0 and expects 0 back. Both checks are sound, but they only read what lies inside the array and what the call returns. If `format_sound_list` put its terminator one byte too far, at `text[8]`, that write would land outside the array and no expectation would read it. The test might still pass, unless something like a sanitizer happened to be running.

The size 0 call has the same gap. It checks the returned 0, but not that the buffer was left alone. The helper `formatted` does not help either, because it always passes `sizeof text` of an array with 64 bytes more than `SOUND_LIST_SIZE`. The output is therefore never cut there, and nothing behind the array is examined.

I want the overrun check in `formatted` itself, with the buffer size as an optional argument. The default stays at `SOUND_LIST_SIZE + 64`, so calls that pass just a list format into the same size as before. The static array grows by another 64 bytes and is filled with '#' before each call. After the call, everything from `text + size` onward must still be '#'. Declaring larger local arrays in each test would also work, but it would repeat the fill and the comparison, and calls that use the full size would gain nothing from it.

The helper also has to be safe when the formatter misbehaves. The declaration promises a length of at most `size` - 1 and a '\0' at the end, so for any non-zero size the length must be below the size. Size 0 is the exception: there the length is 0 and there is no terminator to look at. One branch handles both cases. When `length >= size`, it expects the length to be 0 and returns an empty string. That is correct for size 0 and a failure for any other size, and it avoids reading the array with a length that cannot be trusted. Otherwise, the helper checks that `text[length]` is '\0'.

For the single play, the whole text is "shot.wav once volume 100\n", which is 25 characters. A loop over sizes 0 to 26 can state the exact result each time: the first `size` - 1 characters, or none for size 0. Size 8 gives "shot.wa", matching the direct check, size 1 gives an empty string, and size 26 is the first that gives all 25 characters. With the present lines, a stray terminator at index 8 goes unnoticed. With the new ones, it replaces a '#' at that index and the comparison fails. The three direct expectations stay, since they spell out the plain case without the helper.

The full list deserves its own loop, because its last line, "and 12 more plays\n", is probably written in a separate step after the play lines, and that step has its own remaining space to get wrong. The count line starts at `fit * line.size()` and is 18 characters long. Running from that size up to `text.size() + 1` covers 20 sizes, from one that cuts the last play line to one with room for everything. The declaration does not say whether a count line that does not fit is cut or left out, so I only expect the result to be a beginning of the full text. The helper still enforces the length, the terminator and the untouched bytes at each of those sizes.

A failure inside a shared helper called from a loop is hard to place, so each iteration carries a `SCOPED_TRACE` with its size. The fill needs `std::memset`, and so `<cstring>`. The formatter itself needs no change, provided that it keeps the limit its declaration states. What the tests should now pin down is that limit: where writing stops, where the terminator sits, and that a shorter buffer gives the start of the same text.

@@ -2,15 +2,29 @@
 // a full list counting the plays that no longer fit.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "korva/formats/sound_list.h"
 
 namespace {
 
-std::string formatted(const SoundList& list) {
-    static char text[SOUND_LIST_SIZE + 64];
-    size_t length = format_sound_list(list, text, sizeof text);
+constexpr size_t WHOLE_SIZE = SOUND_LIST_SIZE + 64;   // holds any list in full
+
+// The list as a buffer of `size` bytes (at most WHOLE_SIZE) gets it. The bytes behind the buffer
+// have to stay as they were.
+std::string formatted(const SoundList& list, size_t size = WHOLE_SIZE) {
+    static char text[WHOLE_SIZE + 64];
+    std::memset(text, '#', sizeof text);
+    size_t length = format_sound_list(list, text, size);
+    const size_t behind = sizeof text - size;
+    EXPECT_EQ(std::string(behind, '#'), std::string(text + size, behind));
+    // Only a buffer of no bytes gives a length that is not below its size, and that is 0.
+    if (length >= size) {
+        EXPECT_EQ(0u, length);
+        return std::string();
+    }
+    EXPECT_EQ('\0', text[length]);
     return std::string(text, length);
 }
 
@@ -42,6 +56,13 @@
     EXPECT_EQ("and 12 more plays\n", text.substr(fit * line.size()));
     EXPECT_LT(list.length, SOUND_LIST_SIZE);
 
+    // A buffer that ends around the count's line still gets a beginning of the same text.
+    for (size_t size = fit * line.size(); size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string cut = formatted(list, size);
+        EXPECT_EQ(text.substr(0, cut.size()), cut);
+    }
+
     // Once one play did not fit, a shorter one after it does not slip in: the order holds.
     static SoundList order{};
     for (size_t i = 0; i < fit; ++i) add_sound_play(&order, "shot.wav", false, 100);
@@ -57,6 +78,13 @@
     EXPECT_EQ(7u, format_sound_list(list, text, sizeof text));
     EXPECT_STREQ("shot.wa", text);
     EXPECT_EQ(0u, format_sound_list(list, text, 0));
+
+    // Each size gets as much of the line as fits before the '\0', up to the size that holds it all.
+    const std::string whole = "shot.wav once volume 100\n";
+    for (size_t size = 0; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(whole.substr(0, size > 0 ? size - 1 : 0), formatted(list, size));
+    }
 }
 
 }  // namespace
